On Windows, `Files::ReadProblem` gives an empty answer, meaning readable or missing, even when the system refuses to look at an existing file. Callers need the system's reason there. A file that vanishes during the check should count as missing, not as a problem.

`ReadProblem` promises an empty string in two cases: the file can be read, or it does not exist. The present code returns that empty string whenever `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed, and `GetLastError` holds the cause, which is never consulted. A refusal therefore looks the same as a missing file. This matters because the zip command stops on a non-empty problem, and the report command puts the text after "cannot read ...: ", where an empty answer leaves the user without a reason.

The later `CreateFileW` call has the opposite fault. It turns any error into text, so a file deleted between the two calls is reported as a problem although it no longer exists. Both faults come from not distinguishing "missing" from "refused", so I want one small helper, `ReadRefusal`, that makes this distinction from the error code, and both failure branches should use it. Dropping the attribute query and relying on `CreateFileW` alone would not do, because the query is also what recognises a folder and gives "it is a folder".

Take a file whose attributes the account may not query, so that `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today the result is ""; with the helper it is the text that `windows::ErrorText` gives for that code. If instead the attribute query succeeds and `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, today's result is the system's not-found text, and the new result is "". A path that is missing from the start gives "" both before and after.

`ERROR_PATH_NOT_FOUND` has to count as missing too, since a parent folder may be absent. I also include `ERROR_INVALID_NAME`: no file can carry such a name, and the attribute query answers "" for it today. Other codes, such as an unreachable network path, now give their text, because they do not establish that the file is absent. A test should pin "" for a missing file, for a missing parent folder and for an invalid name. The refused query needs a file and a parent folder with restrictive access lists, and the deletion between the two calls is hard to provoke reliably.

@@ -24,6 +24,21 @@
 SaveResult Refused(std::string step, unsigned long error)
 {
     return {SaveOutcome::Failed, std::move(step) + ": " + windows::ErrorText(error)};
+}
+
+// Why a file could not be looked at or opened for reading; empty when the error says that there is
+// no such file, or that no file can have such a name.
+std::string ReadRefusal(unsigned long error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return std::string();
+    default:
+        return windows::ErrorText(error);
+    }
 }
 
 bool IsRegularFile(const std::wstring& longPath, uint64_t& size)
@@ -93,7 +108,7 @@
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
-        return std::string();
+        return ReadRefusal(::GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     {
@@ -103,7 +118,8 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        return windows::ErrorText(::GetLastError());
+        // The file may have gone since its attributes were read: then it is missing, not refused.
+        return ReadRefusal(::GetLastError());
     }
     ::CloseHandle(file);
     return std::string();
